Some window classes declare no response table and answer messages through a base's table. The tests check this for one of them, the borderless gadget window, with its messages and table size written in by hand. The error icon that a static text moves, and the two pressure-volume area views, have no such check, so a broken lookup in them could go unnoticed. Please cover these classes as well. Each should be asked for whatever its base's table is expected to hold. The borderless window's current checks must stay as strict, though its separate test may be folded in.

The present test makes a UxBorderlessGadgetWindow, looks up WM_THEMECHANGED, WM_MOUSEMOVE and WM_MOUSELEAVE, and requires each entry found to lie in UxGadgetWindow::ResponseTable. That is the right question for a class without a table of its own, because the lookup has to pass through the class and stop at its base's table. The trouble is that the question is put to a single class and written for it alone.

Other classes are in the same position. MoveableErrProv derives from ErrorProvider and declares no response table, and TavrinPVAEDVView and TavrinPVAESPView reach TavrinGraphViewBase through TavrinPVAGraphView, again without one. If any of them later gains a table or a Find that hides a base's entry, the test for the borderless window does not notice, since it never makes those objects.

The second weakness is the literal 3. The comment beside it admits that the bound has to grow when the gadget window's table grows. The message list in the loop has the same problem, but nothing says so. If the table gains a fourth entry at index 3, the present test still asks for the same three messages and passes, so the new message is never tried on the borderless window.

I therefore want one test that goes over a short list of classes, each with its name, the base's table and a way to make an object. The expected messages come from the case in ResponseTables whose table is the same one. That case already states by hand what the table must hold, so a second handwritten list per derived class would only give people another place to forget. Walking the raw table instead would also avoid the second list, but a message lost from the table would then silently drop out of this test too. Taking the handled set keeps the expectation independent of the table.

The upper bound follows from the same set. The base's case compares the table with handled and reports a pair listed twice, so handled.size() is the number of entries, and the table plus that number is the closing element. For the borderless window the size is 3, so an entry for WM_MOUSEMOVE must still satisfy table <= Entry < table + 3, exactly as today. With a fourth message in the table and in its case, the size becomes 4, and the fourth message is looked up as well, with nothing to change in this test.

For a class that is new to the check, take TavrinPVAEDVView and the pair (WM_SIZE, 0). Today no line of this test makes that view or asks it anything. With the list in place, Find has to succeed and the entry has to lie within TavrinGraphViewBase::ResponseTable. If the view had its own WM_SIZE handler, Find would stop at the view's table, the address would fall outside the range, and one of the two comparisons would fail with the class name, message and id in the output.

The lookup passes the id along with the message, which the borderless test does not need to do because its three entries are window messages with id 0. The graph views' base probably also has commands among its entries, and those are only found when the id matches. Using the pairs from handled covers both kinds without a special case.

Two mistakes in the list itself need thought. A table without a case in ResponseTables would leave nothing to compare with, so I assert that the case is found before I use it. A failed lookup leaves Entry meaningless, so that stays an assertion too, and the address checks remain expectations. The consequence is that a failed lookup ends the test before the remaining classes are tried, which I accept because the message names the class.

The views need six null arguments, and a small template keeps that in one place for the two of them. This file already makes a dP/dt view that way, so I expect these two, which share the graph view base, to be constructed without a host as well, though that still has to be confirmed by a build. The same goes for MoveableErrProv with a null parent. None of the windows is created, since Find needs only the object. I include views/pva_graph_views.h directly rather than rely on another header to bring it in, and algorithm for std::find_if.

Folding the borderless test into the new one changes a test name, so anyone filtering on the old name has to use the new one. The three messages and both address bounds are still checked for that window, and the remark about where 8.120 puts the table moves beside its entry. I also extend the comment at the top of the file so that whoever adds a class without a table knows which list it belongs in.

@@ -1,9 +1,11 @@
 // What the module holds once it is loaded, before the host calls its entry: the response tables
 // of its window classes, the host-event tables, and the globals built at load. Each later class
-// joins these tables as it is built.
+// joins these tables as it is built, or, without a response table of its own, the list of the
+// classes that answer through a base's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <functional>
 #include <memory>
@@ -58,6 +60,7 @@
 #include "views/graph_view_base.h"
 #include "views/hemodynamics_table_view.h"
 #include "views/loop_view.h"
+#include "views/pva_graph_views.h"
 #include "views/saline_cal_graph_view.h"
 #include "views/trace_palette.h"
 #include "views/view_base.h"
@@ -85,6 +88,13 @@
 {
     static TVF_Grid::TVF_CellUint32Data cell;
     return cell;
+}
+
+// A view of the module made without a host, for a check that needs nothing but the object.
+template <class View>
+std::unique_ptr<OWL::TWindow> AViewWithoutHost()
+{
+    return std::make_unique<View>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 // Serves three cases whose tables belong to successive bases of this one view. Searching the
@@ -657,19 +667,41 @@
     }
 }
 
-// The borderless gadget window answers the theme change and the mouse, through the table of
-// the themed gadget window it is made from (8.120 gives that table to the themed window).
-TEST(StaticInitialisation, TheBorderlessGadgetWindowAnswersTheThemeAndTheMouse)
-{
-    VSKControls::UxBorderlessGadgetWindow window(nullptr);
-    for (const UINT message : {UINT{WM_THEMECHANGED}, UINT{WM_MOUSEMOVE}, UINT{WM_MOUSELEAVE}}) {
-        OWL::TEventHandler::TEventInfo info(message);
-        ASSERT_TRUE(window.Find(info)) << message;
-        EXPECT_GE(info.Entry, VSKControls::UxGadgetWindow::ResponseTable) << message;
-        // The 3 is the number of entries expected of UxGadgetWindow in its case above: theme
-        // change, mouse move and mouse leave. The closing element at index 3 is excluded. If that
-        // table grows, this bound has to grow with its case.
-        EXPECT_LT(info.Entry, VSKControls::UxGadgetWindow::ResponseTable + 3) << message;
+// Window classes that declare no response table answer through the table of a base. The messages
+// asked of them are those of the base's own case above, so one added there is asked here too.
+TEST(StaticInitialisation, WindowClassesWithoutATableAnswerThroughTheirBases)
+{
+    const struct {
+        const char* name;
+        // The table of the base that has to answer; it must have a case in ResponseTables.
+        const OWL::TResponseTableEntry* table;
+        std::function<std::unique_ptr<OWL::TWindow>()> make;
+    } classes[] = {
+        // 8.120 gives the table to the themed gadget window that this one is made from.
+        {"VSKControls::UxBorderlessGadgetWindow", VSKControls::UxGadgetWindow::ResponseTable,
+         [] { return std::make_unique<VSKControls::UxBorderlessGadgetWindow>(nullptr); }},
+        {"VSKControls::StaticTextErrorProvider::MoveableErrProv", VSKControls::ErrorProvider::ResponseTable,
+         [] { return std::make_unique<VSKControls::StaticTextErrorProvider::MoveableErrProv>(nullptr, 0, 0); }},
+        {"Tavrin::TavrinPVAEDVView", Tavrin::TavrinGraphViewBase::ResponseTable,
+         AViewWithoutHost<Tavrin::TavrinPVAEDVView>},
+        {"Tavrin::TavrinPVAESPView", Tavrin::TavrinGraphViewBase::ResponseTable,
+         AViewWithoutHost<Tavrin::TavrinPVAESPView>},
+    };
+    const std::vector<ResponseTableCase>& cases = ResponseTables();
+    for (const auto& c : classes) {
+        const auto base = std::find_if(cases.begin(), cases.end(), [&c](const ResponseTableCase& listed) {
+            return listed.table == c.table;
+        });
+        ASSERT_TRUE(base != cases.end()) << c.name << ": its base has no case";
+        const std::unique_ptr<OWL::TWindow> window = c.make();
+        for (const auto& [message, id] : base->handled) {
+            OWL::TEventHandler::TEventInfo info(message, id);
+            ASSERT_TRUE(window->Find(info)) << c.name << ": " << message << ", " << id;
+            EXPECT_GE(info.Entry, c.table) << c.name << ": " << message << ", " << id;
+            // The base's case holds the table to exactly these messages, each listed once, so
+            // their number is the index of the closing element, which is excluded.
+            EXPECT_LT(info.Entry, c.table + base->handled.size()) << c.name << ": " << message << ", " << id;
+        }
     }
 }
 
